The SaveTo tests say little about saves that fail. For an empty buffer they check only that the picture itself is absent, not its thumbnail. For two missing folder levels they do not notice a half-created path. A file standing where the folder should be is not covered, nor is a failed save over pictures that already exist, where a regression would destroy a user's files. The size checks also hide a missing or undecodable output behind a plain size mismatch. Please cover these cases, and have the size checks name the faulty file.

The tests for failing saves check the return value and one path, and that is too little. For the empty buffer, SaveTo is called with the thumbnail requested, yet only empty.jpg is checked afterwards. A stray _thumbnails\empty.jpg would pass unnoticed. For a\b\pic.jpg the thumbnail is not requested, and the only path checked is the picture itself. Neither test puts anything on disk that a failed save could damage, which is the failure a user would mind most.

SizeOf has a related weakness, which its own comment admits. It calls codec.Load, drops the result and returns the buffer's width and height. The codec's contract says that Load returns buffer->IsImage(), so the information is available and is thrown away. Suppose pic.jpg is never written. Today SizeOf returns the size of a buffer that received no picture, and the comparison with 300x200 fails without saying that the file is absent. With the new lines, SizeOf first adds a failure that gives the path and "was not written", then returns CSize(0, 0). The size comparison still fails as well, so no check becomes weaker.

A file that exists but does not decode needs its own message, because the fault then lies in the encoder or the codec and not in the path handling. For that case I compare the Load result with 0 and add the path to the message. I use a non-fatal expectation because SizeOf returns a value, and the fatal gtest assertions only work in functions that return void. Returning early for a missing file also avoids a second message about decoding a file that was never there.

For two missing levels, checking the picture's path cannot show whether "a" was created. If SaveTo were changed to create "a" and then gave up, a\b\pic.jpg would still be absent and the present checks would pass. FileExists does not help with "a" either, because it returns false for a directory. test_support::Exists accepts any kind of entry, so with it that same behaviour makes the test fail. I check "a" after a second save that also requests the thumbnail, so the one check covers both calls.

The other invalid folder is a name that is already taken by a file. I write the text "not a folder" to "taken" and save to taken\pic.jpg. No folder of that name can be created beside the file, and nothing can be opened beneath it, so SaveTo has to return FALSE. The test then reads "taken" back and expects the same text. This catches an implementation that would clear the obstacle by deleting it.

For existing pictures, I save a 300x200 picture as kept.jpg with its thumbnail, keep the bytes of both files, and then save an empty buffer to the same path. The contract of CJpgFile::Save says that on failure the target is as it was, and SaveTo probably goes through that codec, since it is the suite's only writer of picture files. I still have to confirm that SaveTo does not touch the old files before it reaches the codec, but any other behaviour would be a defect that this test should expose.

I compare bytes and not sizes, because a file that was encoded again or partly overwritten could still decode to 300x200. The first save must leave two non-empty byte strings before the comparison means anything, so both are asserted first. The comparisons go through EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole JPEG files on a failure.

I do not check whether a failed save of an empty buffer leaves an empty _thumbnails folder. The header promises nothing about that, and a test should not settle it by accident. The absence of the thumbnail file is safe to expect, since an empty buffer has no pixels to encode. The comment at the top of the file lists what the tests cover, so it now also mentions what a failed save leaves behind.

@@ -1,5 +1,6 @@
 // CRgbBuffer::SaveTo: the written size for each mode, the "_thumbnails"
-// copy beside the picture, and the folders it creates.
+// copy beside the picture, the folders it creates, and what a failed save
+// leaves behind.
 #include <gtest/gtest.h>
 #include <memory>
 #include "JpegTestKit.h"
@@ -13,13 +14,18 @@
 protected:
     SaveTo() : m_Dir("pixmere_saveto") {}
 
-    // Takes the width and height of whatever the codec decodes from path; the Load result is
-    // ignored, so a missing file shows up only as a size mismatch.
+    // Takes the width and height of the picture the codec decodes from path. A file that is
+    // missing or does not decode fails the test with its path; a missing one counts as 0x0.
     CSize SizeOf(const std::string& path)
     {
+        if (!FileExists(path))
+        {
+            ADD_FAILURE() << path << " was not written";
+            return CSize(0, 0);
+        }
         CRgbBuffer picture;
         CJpgFile codec(path.c_str(), 100, false);
-        codec.Load(&picture);
+        EXPECT_NE(0, codec.Load(&picture)) << path << " does not decode";
         return CSize(picture.GetWidth(), picture.GetHeight());
     }
     test_support::TempFolder m_Dir;
@@ -72,6 +78,18 @@
     // Two missing levels: nothing can be written, and that is reported.
     EXPECT_FALSE(picture->SaveTo((m_Dir / "a\\b\\pic.jpg").c_str(), CSize(0, 0), 80, false, false));
     EXPECT_FALSE(FileExists(m_Dir / "a\\b\\pic.jpg"));
+    // Asking for the thumbnail too does not help, and "a" is not created on the way.
+    EXPECT_FALSE(picture->SaveTo((m_Dir / "a\\b\\pic.jpg").c_str(), CSize(0, 0), 80, false, true));
+    EXPECT_FALSE(test_support::Exists(m_Dir / "a"));
+}
+
+TEST_F(SaveTo, FileInPlaceOfTheFolderIsLeftAlone)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(40, 30, 0));
+    // "taken" is a file, so no folder of that name can be made and the save has nowhere to go.
+    ASSERT_TRUE(WriteFileBytes(m_Dir / "taken", "not a folder"));
+    EXPECT_FALSE(picture->SaveTo((m_Dir / "taken\\pic.jpg").c_str(), CSize(0, 0), 80, false, true));
+    EXPECT_EQ("not a folder", FileBytes(m_Dir / "taken"));
 }
 
 TEST_F(SaveTo, GrayFlagCarriesIntoTheFullSizeFile)
@@ -93,4 +111,20 @@
     // A default buffer has no pixels, so SaveTo is expected to fail without creating the file.
     EXPECT_FALSE(empty.SaveTo((m_Dir / "empty.jpg").c_str(), CSize(0, 0), 80, false, true));
     EXPECT_FALSE(FileExists(m_Dir / "empty.jpg"));
+    EXPECT_FALSE(FileExists(m_Dir / "_thumbnails\\empty.jpg"));
 }
+
+TEST_F(SaveTo, FailedSaveKeepsTheEarlierFiles)
+{
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(300, 200, 0));
+    ASSERT_TRUE(picture->SaveTo((m_Dir / "kept.jpg").c_str(), CSize(0, 0), 80, false, true));
+    Bytes fullSize = FileBytes(m_Dir / "kept.jpg");
+    Bytes thumbnail = FileBytes(m_Dir / "_thumbnails\\kept.jpg");
+    ASSERT_FALSE(fullSize.empty());
+    ASSERT_FALSE(thumbnail.empty());
+    // The second save has no pixels to write, so both files must keep the first save's bytes.
+    CRgbBuffer empty;
+    EXPECT_FALSE(empty.SaveTo((m_Dir / "kept.jpg").c_str(), CSize(0, 0), 80, false, true));
+    EXPECT_TRUE(fullSize == FileBytes(m_Dir / "kept.jpg")) << "the picture changed";
+    EXPECT_TRUE(thumbnail == FileBytes(m_Dir / "_thumbnails\\kept.jpg")) << "the thumbnail changed";
+}
